The presentation tests check the whole window surface against the screen at one window size only, 1400 x 1000, where the scale is 2. An error in the partial redraw at scale 1 or 3, or beside an uneven border, would pass unnoticed. Run the dragged outline at scales 1, 2 and 3. Also check that an unchanged picture is shown completely after the window grows or shrinks, and that drawing writes which name their columns reach the surface exactly. A presentation test that fails early should also leave the window at its former size for the next one.

The host presents a frame by scaling the 640 x 480 screen into the window surface, and it tries to touch only what was written. That is the part most likely to go wrong in silence, because a missed column or row simply keeps the old picture. ADraggedOutlineIsPresentedExactly guards against this by comparing the surface with the screen through SurfaceShowsTheScreen. It does so at one size only, since it sets the window to 1400 x 1000 and then asserts a surface width of 1400.

At 1400 x 1000 the largest integer scale is 2, and the screen stands at (60, 20) with equal borders on opposite sides. Both the scale and the margins are even numbers. A redraw that has a separate path for scale 1, that is wrong for an odd scale, or that assumes the right border is as wide as the left one passes at this size. The test is strong in what it draws but narrow in where the picture is drawn.

I therefore want one list of sizes that stands for the distinct cases, and I choose 640 x 480, 1400 x 1000 and 1925 x 1443. The first is scale 1 without a border, and the second is the size already in use. At the third size the scale is 3, because 3 times 640 is 1920 and 3 times 480 is 1440. The remainders are 5 columns and 3 rows, so the borders cannot be equal on both sides.

The bottom right screen pixel (639, 479) shows the difference. Under the present lines it is compared only as the block from (1338, 978) to (1339, 979) of the 1400 x 1000 surface. With the list it is also compared at 640 x 480, where it is the single surface pixel (639, 479). At 1925 x 1443 the picture starts at (2, 1), so the same pixel covers the block from (1919, 1438) to (1921, 1440). Three black columns follow on its right and two black rows below it.

The second weakness is how the window gets its old size back. Both tests that resize it keep oldW and oldH and call SDL_SetWindowSize as their last act. Both also contain ASSERT checks, which return from the function at once. If one of those fails, the window stays at 1400 x 1000, and a later test that relies on the start size probably fails as well, which hides the real cause. With more sizes and more tests this would only get worse.

So I put the resizing into a small class, ResizedWindow, which reads the size in its constructor and sets it back in its destructor. Resize sets a size and pumps the queued events, which is what the scaling test does by hand today. Copying is deleted, since two objects restoring one window would make no sense. Restoring in the fixture's TearDown would work too, but it would resize and pump after every test, including those that never touch the window.

Surface asks SDL for the surface each time instead of storing it. SDL documents that a window surface becomes invalid when the window is resized, so a pointer kept from one size must not be read at the next. Each loop therefore fetches the surface after the resize and after the frame has been presented. Within one size the pointer can be kept, as the drag test already does across its steps.

For the drag I turn the existing body into a function, DragOutline, that takes the window and the expected width and height. The alternative is to wrap the whole body in a loop, but that would indent a long test once more for no gain. A value-parameterised suite is less attractive, because the SDL host is started for the test suite, and a second suite would probably start it again and open another window. The test keeps its name and calls the function once for each size.

An ASSERT inside a called function only leaves that function, so the caller has to look at the result. ASSERT_NO_FATAL_FAILURE does this and stops at the first size that goes wrong. SCOPED_TRACE names the size in the message, which matters because the failing surface pixel means little without it. The old check of the width becomes a check against the size asked for, and the height is checked beside it, so nothing that was tested is lost.

InitGraph and RestoreCrtMode stay inside the function, so each size begins with a fresh graphics mode and ends in text mode. The write mode is still XORPut when a second round starts, but the two calls to Bar are not affected, because fills ignore the write mode by the device's own contract. The round sets the write mode and the colour again afterwards. No round depends on what the one before it left behind.

The resize case needs its own test. The drag always draws a new picture after the resize, so it says little about a picture that stays the same. Here the hazard is a host that compares the pixels with those of its last frame, finds them equal and leaves a new surface partly empty. The new test fills the screen with a pattern of 8 x 8 squares in all 16 colours, then goes up through the three sizes and down again. Shrinking is worth covering because the borders and the scale both change in that direction too.

In that test I call PresentNow after each resize and do not wait for the host to present by itself. PresentNow sets Video.Dirty without naming any rows, which by the contract of VideoMemory means that any row may have changed. Whether a resize alone marks the frame dirty is a separate question, and I do not want this test to settle it. What it pins down is that the next frame after a resize is complete, including the black border.

The last gap is in the column bookkeeping. MarkColumnsWritten sets one bit for each block of 10 columns, and a mistake there shows at the block limits and at the screen's edges. The drag reaches such places partly by luck, so the new test names them. A write to columns 9 and 10 of row 240 sets the bits 0 and 1, and at 1400 x 1000 it must appear in surface columns 78 to 81 of rows 500 and 501. A write to column 639 alone sets only bit 63.

Each of these writes changes its pixels by an exclusive or with 14, so the same list produces a real change at every size without clearing the screen in between. A pixel that goes from 0 to 14 at the first size goes back to 0 at the second, and both directions have to reach the surface. After every write the whole surface is compared, so a redraw that spills outside the named columns with wrong pixels fails as well. The cost is more full comparisons, which I accept, and three sizes keep it moderate.

@@ -379,21 +379,45 @@
   }
 }
 
+// The host's window at other sizes. The size it had comes back when the scope ends, also when a
+// failed check ends the test early, so that the next test finds the window as it was.
+class ResizedWindow {
+ public:
+  ResizedWindow() : window_(SDL_GetWindowFromID(1)) { SDL_GetWindowSize(window_, &oldW_, &oldH_); }
+  ~ResizedWindow() { Resize(oldW_, oldH_); }
+  ResizedWindow(const ResizedWindow&) = delete;
+  ResizedWindow& operator=(const ResizedWindow&) = delete;
+
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    PumpQueued();
+  }
+  // The surface at the present size; one taken before a resize is no longer valid.
+  SDL_Surface* Surface() const { return SDL_GetWindowSurface(window_); }
+
+ private:
+  SDL_Window* window_;
+  int oldW_ = 0, oldH_ = 0;
+};
+
+// One window size for each scale from 1 to 3: without a border, with an even one, and with one
+// that is a pixel wider on the right and below than on the left and above.
+constexpr struct {
+  int W, H;
+} WindowSizes[] = {{640, 480}, {1400, 1000}, {1925, 1443}};
+
 constexpr Uint32 Black = 0x000000, Blue = 0x0000AA, Green = 0x00AA00, Red = 0xAA0000,
                  Yellow = 0xFFFF55;
 
 // At 1400 x 1000 the screen is drawn at scale 2 from (60, 20), the rest black.
 TEST_F(SdlHost, TheScreenIsScaledIntoTheWindowSurfaceCentredOnBlack) {
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  int oldW = 0, oldH = 0;
-  SDL_GetWindowSize(window, &oldW, &oldH);
-  SDL_SetWindowSize(window, 1400, 1000);
-  PumpQueued();
+  ResizedWindow window;
+  window.Resize(1400, 1000);
   platform::Video.Pixels[0] = 14;
   platform::Video.Pixels[639] = 1;
   platform::Video.Pixels[479 * 640 + 639] = 4;
   PresentNow();
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  SDL_Surface* surface = window.Surface();
   ASSERT_EQ(surface->w, 1400);
   ASSERT_EQ(surface->h, 1000);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
@@ -444,8 +468,6 @@
     EXPECT_EQ(mouse.X, m.ScreenX) << m.X << ", " << m.Y;
     EXPECT_EQ(mouse.Y, m.ScreenY) << m.X << ", " << m.Y;
   }
-  SDL_SetWindowSize(window, oldW, oldH);
-  PumpQueued();
 }
 
 // Every pixel of the surface: the screen's pixel scaled through the draw rectangle, black
@@ -484,11 +506,7 @@
 // A window's outline dragged and resized in XOR over a busy picture, as the toolkit draws it,
 // partly off the screen, with frames that change more places than the host keeps bands for:
 // after every frame the surface shows exactly the screen.
-TEST_F(SdlHost, ADraggedOutlineIsPresentedExactly) {
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  int oldW = 0, oldH = 0;
-  SDL_GetWindowSize(window, &oldW, &oldH);
-  SDL_SetWindowSize(window, 1400, 1000);
+void DragOutline(const ResizedWindow& window, int width, int height) {
   std::int16_t driver = gfx::Detect, mode = 0;
   gfx::InitGraph(driver, mode, "");
   ASSERT_EQ(gfx::GraphResult(), gfx::grOk);
@@ -497,8 +515,9 @@
   gfx::SetFillStyle(gfx::SolidFill, 7);
   gfx::Bar(40, 30, 300, 200);
   PresentNow();
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  ASSERT_EQ(surface->w, 1400);
+  const SDL_Surface* surface = window.Surface();
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
   ASSERT_TRUE(SurfaceShowsTheScreen(surface));
 
   gfx::SetWriteMode(gfx::XORPut);
@@ -528,8 +547,59 @@
     ASSERT_TRUE(SurfaceShowsTheScreen(surface));
   }
   gfx::RestoreCrtMode();
-  SDL_SetWindowSize(window, oldW, oldH);
-  PumpQueued();
+}
+
+TEST_F(SdlHost, ADraggedOutlineIsPresentedExactly) {
+  ResizedWindow window;
+  for (const auto& size : WindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+    window.Resize(size.W, size.H);
+    ASSERT_NO_FATAL_FAILURE(DragOutline(window, size.W, size.H));
+  }
+}
+
+// A picture that stays the same is drawn again in full when the window takes another size,
+// larger or smaller, with black around it.
+TEST_F(SdlHost, AResizedWindowShowsTheWholeScreenAgain) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      platform::Video.Pixels[y * 640 + x] = static_cast<std::uint8_t>((x / 8 + y / 8) % 16);
+    }
+  }
+  ResizedWindow window;
+  for (int i : {0, 1, 2, 1, 0}) {
+    const auto& size = WindowSizes[i];
+    SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+    window.Resize(size.W, size.H);
+    PresentNow();
+    const SDL_Surface* surface = window.Surface();
+    ASSERT_EQ(surface->w, size.W);
+    ASSERT_EQ(surface->h, size.H);
+    ASSERT_TRUE(SurfaceShowsTheScreen(surface));
+  }
+}
+
+// A write that names its columns is found wherever they stand in the row: at the edges of the
+// screen, on either side of the limit between two blocks, across it, and over the whole row.
+TEST_F(SdlHost, WritesThatNameTheirColumnsArePresentedExactly) {
+  constexpr int Block = platform::VideoMemory::BlockWidth;
+  const struct {
+    int Y, Left, Right;
+  } writes[] = {{0, 0, 0},           {479, 639, 639}, {100, Block - 1, Block - 1}, {100, Block, Block},
+                {240, Block - 1, Block}, {241, 5, 634},   {479, 0, 639}};
+  ResizedWindow window;
+  for (const auto& size : WindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+    window.Resize(size.W, size.H);
+    PresentNow();
+    const SDL_Surface* surface = window.Surface();
+    for (const auto& write : writes) {
+      for (int x = write.Left; x <= write.Right; ++x) platform::Video.Pixels[write.Y * 640 + x] ^= 14;
+      platform::MarkColumnsWritten(write.Y, write.Left, write.Right);
+      PresentWritten();
+      ASSERT_TRUE(SurfaceShowsTheScreen(surface)) << write.Y << ": " << write.Left << " to " << write.Right;
+    }
+  }
 }
 
 // A beep as short as the toolkit's (10 ms) is shorter than one buffer of the sound card. Once
